Several hover tests can succeed without testing anything, or break off with a crash or stray exception instead of a readable failure. The test for the other actions types a new text into Input before clicking, which already drops the explanation, so the button is never put to the proof. A word missing from the Output turns into position -1, where "nothing is explained" holds anyway. The test about edits never lights a mark before it edits the Output. Such tests should have something to lose first, and should report a missing word or button plainly.

The clearest fault is in the loop over toEnglishButton and romanButton. It runs Both on "The stone", asserts that there is an explanation, and then calls translate with "Te petra". translate begins with setPlainText on txt_in, and the mark test shows that a change to Input alone makes active() false. By the time the button is clicked, the explanation is already gone.

With the present lines, Input goes from "The stone" to "Te petra", the explanation drops, the click happens, and EXPECT_FALSE(hover().active()) passes. It would pass just as well if the click did nothing to the hover. The comment says that Both comes first so that the check can tell the button removed the explanation, which is not what happens.

The way to make that comment true is to click with Input untouched. With the new lines Input still holds "The stone" when the button is pressed, and active() is true immediately before. If it is false afterwards, the action caused it, whether by clearing the hover directly or by replacing the Output. I do not need to know which of the two the window does, because both are consequences of the action.

I keep the "Te petra" case as a second step in the same round. Vyrnak text is what these two actions are meant for, so it is worth holding on to, and no existing check should disappear. In the first step I also light the word "Te" before the click, so that the marks have something to lose as well. After each step I check the marks in both boxes; at present only Input's marks are examined there.

The mark test has a similar hole in its second half. Its name promises that the mark goes when either box changes, but only the edit of Input happens while a mark is lit. Before the edit of Output nothing is lit, and the marks are not checked afterwards. I rest the pointer on the word again, assert one mark in Input and two in the Output, and expect both lists to be empty after the edit. The header says that dropping an explanation drops its marks too, so this follows from the intended behaviour.

The same half ends by expecting hit_at(roman) to give nothing. That means something only if the same call gives a hit before the edit. I add that as an assertion, so the final check describes a loss and not merely an absence. The two marks in the Output are the Roman word and its runes, since Both writes both layers.

The second cause is output_position_of. It returns whatever indexOf gives, and that is -1 for a text that is not there. Suppose the Output did not contain "FLAMMA": the test would ask paragraph_hit_at(-1) and hit_at(-1), both would most likely be empty, and both EXPECT_FALSE checks would pass without having looked at the changed paragraph. With the new lines the helper itself records a failure that quotes the missing word, and the test then stops on ASSERT_GE before it draws conclusions from a place that does not exist.

I report inside the helper and not at each call, because almost every caller needs the word to be present and none relies on -1. The helper returns an int, so it cannot use a fatal assertion; ADD_FAILURE is the form that works in such a function. It still returns -1 afterwards, so code that receives the value has to tolerate it.

That matters for rest_on. A QTextCursor given a position outside the document stays where it was, so a hover at -1 would really point near the start of the text, which with runes alone may well be a word. I therefore check the range before computing the point. The upper bound is characterCount() - 1, because the count includes the separator that closes the document and a character has to follow the position. For an Output of nine characters the count is ten, so positions 0 to 8 are accepted and 9 is refused.

The paragraph test can also fail badly in two ways. It calls value() on the outer optional, which throws std::bad_optional_access when the paragraph cannot be explained alone. I split this into an assertion on the outer optional and an expectation on the inner one, so a failure says which of the two answers is missing.

Its replacement facade also calls replace with the result of find, and an npos there throws std::out_of_range in the middle of the window's action. The window probably turns that into a failed action, which would hide the cause. I replace the word only when it is found. If it is not, "FLAMMA" never reaches the Output and output_position_of names it. When "flamma" is present, the same six characters are replaced as today.

Buttons are looked up by name and passed straight to QTest::mouseClick, which is not meant to receive a null widget. A renamed button would probably bring down the whole test program. One small function that asserts the lookup and then clicks serves translate, the long-text helper and the Clear test. It has to be a free function, because explain_ahead takes the window as a parameter and is not a member of the fixture.

explain_ahead has one more weakness, and its own comment admits it: a failed assertion leaves the helper but not the test that called it. Clear could then be tested against a long text that never finished filling. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point. In the same group, the second look at "petraa·" dereferences an optional without checking it. If a late result had removed the explanation, which is exactly what that wait is there to catch, the test would have undefined behaviour where it should report a failure. I store the answer and assert it first.

What these tests have to pin down is therefore the state before each negative check as much as the state after it: an explanation, a lit word or a known position. Nothing in the program changes, and every check that exists today stays in place or becomes stricter. The waits of 50 and 20 milliseconds stay as they are, since the fault lies in what is asserted and not in timing. What remains to be confirmed by running the tests is that both actions leave some text in the Output for "The stone", because rest_on(0) now insists on a character there; they should, as English words in the Input have no reason to vanish.

@@ -27,6 +27,14 @@
 namespace {
 
 using Span = ExplainHover::Span;
+
+// A click on the window's button of that object name. A name that no button has fails the test
+// here, as mouseClick must not be given a null widget.
+void press(VyrnakApp& window, const char* button) {
+  auto* const found = window.findChild<QPushButton*>(QLatin1String(button));
+  ASSERT_NE(found, nullptr) << "no button is named " << button;
+  QTest::mouseClick(found, Qt::LeftButton);
+}
 
 // Drives a real main window and checks what the hover tells about places of the Output. A test
 // runs translate, finds a word with output_position_of, then asks hit_at directly or sends a
@@ -48,11 +56,18 @@
 
   void translate(const QString& english, const char* button) {
     window_->txt_in->setPlainText(english);
-    QTest::mouseClick(window_->findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
+    press(*window_, button);
   }
   ExplainHover& hover() { return *window_->explain_hover; }
+  // Where text first stands in the Output. A text that is not there fails the test here: its
+  // position would be -1, and a check that nothing is explained at -1 says nothing about the
+  // word that was meant.
   int output_position_of(const QString& text) const {
-    return static_cast<int>(window_->txt_out->toPlainText().indexOf(text));
+    const auto position = window_->txt_out->toPlainText().indexOf(text);
+    if (position < 0) {
+      ADD_FAILURE() << "the Output does not contain \"" << text.toStdString() << "\"";
+    }
+    return static_cast<int>(position);
   }
 
   // The middle of the character at a position of the output, in viewport coordinates.
@@ -67,6 +82,10 @@
     return {(left.left() + right.left()) / 2, left.center().y()};
   }
   void rest_on(int position) {
+    // A QTextCursor sent outside the document stays where it was, and the pointer would rest on
+    // some other character. The count includes the separator that closes the document.
+    ASSERT_GE(position, 0);
+    ASSERT_LT(position, window_->txt_out->document()->characterCount() - 1);
     const QPoint point = point_of(position);
     // The event carries the point in viewport and in global coordinates, as Qt's own tooltip
     // events do. sendEvent returns after the handler has run, so marks can be checked right away.
@@ -148,31 +167,52 @@
   translate(QStringLiteral("The stone"), "bothButton");
   const int roman = output_position_of(QStringLiteral("Te"));
   rest_on(roman);
+  // One mark on the English, and one in each layer of the Output.
   ASSERT_EQ(marks_of(window_->txt_in).size(), 1u);
+  ASSERT_EQ(marks_of(window_->txt_out).size(), 2u);
   window_->txt_in->appendPlainText(QStringLiteral(" more"));
   EXPECT_TRUE(marks_of(window_->txt_in).empty());
   EXPECT_TRUE(marks_of(window_->txt_out).empty());
   EXPECT_FALSE(hover().active());
 
+  // The same again for the Output: the word is explained and lit until the edit.
   translate(QStringLiteral("The stone"), "bothButton");
   ASSERT_TRUE(hover().active());
+  ASSERT_TRUE(hover().hit_at(roman));
+  rest_on(roman);
+  ASSERT_EQ(marks_of(window_->txt_in).size(), 1u);
+  ASSERT_EQ(marks_of(window_->txt_out).size(), 2u);
   // The edit is appended behind the explained text, so the word at roman has not moved. hit_at
   // still gives nothing, as the explanation belongs to the exact Output it was made for.
   window_->txt_out->appendPlainText(QStringLiteral("edited"));
+  EXPECT_TRUE(marks_of(window_->txt_in).empty());
+  EXPECT_TRUE(marks_of(window_->txt_out).empty());
   EXPECT_FALSE(hover().active());
   EXPECT_FALSE(hover().hit_at(roman));
 }
 
 TEST_F(HoverTest, TheOtherActionsHaveNoExplanation) {
   for (const char* button : {"toEnglishButton", "romanButton"}) {
-    // Each round begins with Both, so that there is an explanation to lose; otherwise the later
-    // check could not tell that the button removed it.
+    SCOPED_TRACE(button);
+    // Each round begins with Both and a lit word, so that there are an explanation and marks to
+    // lose. The button is then pressed with Input as it is: a new text there would drop the
+    // explanation by itself, and the check could not tell what the button did.
     translate(QStringLiteral("The stone"), "bothButton");
+    rest_on(output_position_of(QStringLiteral("Te")));
+    ASSERT_EQ(marks_of(window_->txt_in).size(), 1u);
     ASSERT_TRUE(hover().active());
+    press(*window_, button);
+    EXPECT_FALSE(hover().active());
+    rest_on(0);
+    EXPECT_TRUE(marks_of(window_->txt_in).empty());
+    EXPECT_TRUE(marks_of(window_->txt_out).empty());
+
+    // Vyrnak text, which these actions are meant for, gets no explanation either.
     translate(QStringLiteral("Te petra"), button);
-    EXPECT_FALSE(hover().active()) << button;
+    EXPECT_FALSE(hover().active());
     rest_on(0);
-    EXPECT_TRUE(marks_of(window_->txt_in).empty()) << button;
+    EXPECT_TRUE(marks_of(window_->txt_in).empty());
+    EXPECT_TRUE(marks_of(window_->txt_out).empty());
   }
 }
 
@@ -277,15 +317,20 @@
   window_->facade.translate_to_vyrnak_with_chant = [](std::string_view text, const Options*) {
     TranslationResult result = english_to_both(text);
     // The new word has the same length, so the positions behind it stay put and only the text
-    // differs. flamma has to occur in the Roman text: replace throws std::out_of_range when find
-    // gives npos.
-    result.roman.replace(result.roman.find("flamma"), 6, "FLAMMA");
+    // differs. flamma has to occur in the Roman text; if it does not, nothing is thrown into the
+    // window's action from here, and output_position_of reports the missing FLAMMA below.
+    const std::size_t at = result.roman.find("flamma");
+    if (at != std::string::npos) result.roman.replace(at, 6, "FLAMMA");
     return result;
   };
   translate(QStringLiteral("The stone\n\nThe flame"), "bothButton");
-  EXPECT_TRUE(hover().paragraph_hit_at(output_position_of(QStringLiteral("Te"))).value());
-  EXPECT_FALSE(hover().paragraph_hit_at(output_position_of(QStringLiteral("FLAMMA"))));
-  EXPECT_FALSE(hover().hit_at(output_position_of(QStringLiteral("FLAMMA"))));
+  const auto known = hover().paragraph_hit_at(output_position_of(QStringLiteral("Te")));
+  ASSERT_TRUE(known);  // the first paragraph is explained alone
+  EXPECT_TRUE(known->has_value());
+  const int changed = output_position_of(QStringLiteral("FLAMMA"));
+  ASSERT_GE(changed, 0);
+  EXPECT_FALSE(hover().paragraph_hit_at(changed));
+  EXPECT_FALSE(hover().hit_at(changed));
   EXPECT_FALSE(hover().active());  // the whole explanation does not match either
 }
 
@@ -302,15 +347,16 @@
 // Both on text, until its explanation is being made on the thread.
 void explain_ahead(VyrnakApp& window, const QString& text) {
   window.txt_in->setPlainText(text);
-  QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("bothButton")), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(press(window, "bothButton"));
   // The Output may still be filling when the click returns, and qWaitFor runs events until it is
-  // done. A failed ASSERT_TRUE leaves only this helper, not the calling test.
+  // done. A failed assertion leaves only this helper, so the tests call it within
+  // ASSERT_NO_FATAL_FAILURE, which ends them too.
   ASSERT_TRUE(QTest::qWaitFor([&window] { return !window.output_filler->filling(); }));
   QApplication::processEvents();  // the boxes are read and the thread starts
 }
 
 TEST_F(HoverTest, TheExplanationMadeAheadIsTheLastActionsOnly) {
-  explain_ahead(*window_, long_english());
+  ASSERT_NO_FATAL_FAILURE(explain_ahead(*window_, long_english()));
   translate(QStringLiteral("The stone"), "bothButton");  // the first one's is dropped
   // Both threads' results come through the event queue; only the last action's is taken.
   QTest::qWait(50);
@@ -322,18 +368,18 @@
   // stone in it, so the same answer afterwards shows the newer explanation still stands.
   QTest::qWait(50);
   EXPECT_TRUE(hover().active());
-  EXPECT_EQ(hover().hit_at(output_position_of(QStringLiteral("petraa·")))->english,
-            QStringLiteral("stone"));
+  const auto later = hover().hit_at(output_position_of(QStringLiteral("petraa·")));
+  ASSERT_TRUE(later);  // a late result may have left nothing to explain here
+  EXPECT_EQ(later->english, QStringLiteral("stone"));
 }
 
 TEST_F(HoverTest, ClearAndClosingDropAnExplanationBeingMade) {
-  explain_ahead(*window_, long_english());
-  QTest::mouseClick(window_->findChild<QPushButton*>(QStringLiteral("clearButton")),
-                    Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(explain_ahead(*window_, long_english()));
+  ASSERT_NO_FATAL_FAILURE(press(*window_, "clearButton"));
   EXPECT_FALSE(hover().active());
   QTest::qWait(20);
   EXPECT_FALSE(hover().active());
-  explain_ahead(*window_, long_english());
+  ASSERT_NO_FATAL_FAILURE(explain_ahead(*window_, long_english()));
   // Nothing is left to compare after this; the test passes if neither the destructor nor a result
   // arriving during the wait brings the process down.
   window_.reset();  // the thread may still be explaining
